The minimum degree ordering computes more exact degrees than it needs. A reached node waits under a rough bound made from its previous floor and the weight of one new element. Once that bound comes near the current minimum, the node lists of all its elements are read. This happens even when the elements' weights alone would show that the node is still too heavy, or would already give its degree.

Have the ordering rule such nodes out, or settle them, without reading those lists. The permutation, its inverse and the subscript count must stay exactly as they are, for any delta.

The degree update files most reached nodes as pending, under a lower bound of their key. `minimum_key` then takes every pending node whose bound is at most the lowest exact key plus `delta_` and calls `exact_key` on it. That call walks the node's list and, for each element in it, either passes over all the element's nodes or merges a bit set. This is the expensive part of the degree work, so the quality of the bound decides how often it is paid for.

The present bound is weak because `key_bounds` uses only two things: the floor the node already carries and `deg0`, the weight of the element being updated. It ignores the node's uneliminated neighbours. It also ignores any other element in the list, including one made in the same round, because a node is filed under the first updated element that finds it waiting. Finally, the floor falls by the weight of the new supernode at each elimination that reaches the node, even if a heavy element next to the node is untouched.

The missing information is cheap to get. An element's weight is the total size of its unmerged nodes, and `update` already sums it into `deg0` and then forgets it. The class comment explains why it can be kept: an element changes only when it is absorbed, and merges move weight between nodes that lie in the same elements. So the weight stays valid for as long as any node lists the element.

I store the weight when the element is made. The last loop of `eliminate` already visits the reach set and skips merged nodes, so it can sum the sizes there. The sum goes into the `floor` field of the eliminated node, since a degree bound means nothing for a node that is gone. `node_state` therefore keeps its size, and the class comment has to describe this second meaning. `update` then reads `deg0` from that field instead of summing it again.

With the weights at hand, one walk over a node's own list bounds its degree from both sides. The uneliminated neighbours contribute their full weight. The union of the elements weighs at least as much as the heaviest one and at most as much as all of them together, with the node itself taken out of each. The upper bound is also capped by all the weight left, less the node, which is the cap that `key_bounds` uses today.

The lower bound is sound only if an uneliminated neighbour never lies in one of the node's elements. That should follow from the purge in `eliminate`, which drops the nodes of a new element from each other's lists, and I want to confirm it there before relying on it. Repeated entries in a list are a separate matter: the walk uses the same `seen` marks as `exact_key` does now, so a neighbour is weighed once.

`minimum_key` then has three outcomes for a pending node within reach. If the bounds meet, the degree is known and the node is filed as exact. If the raised floor puts the key beyond the lowest exact key plus `delta_`, the node goes back to pending under the higher key. Otherwise its elements are counted, and that count starts from the neighbours' weight the walk has already found.

Take a node of size 1 with floor 6, two elements of weight 12 that share only this node, and six uneliminated neighbours of size 1. Let 200 be the weight left, `delta_` be 0 and the lowest exact key be 14. Today the node is filed under key 12, because the element gives 12 - 1 = 11 against a floor of 6. Since 12 is within 14, `exact_key` runs. Without bit sets it passes over 24 element entries to find degree 6 + 22 = 28, which is key 29.

With the walk, the same node gets a lower bound of 6 + 11 = 17 and an upper bound of 28. Key 18 is beyond 14, so it is filed there as pending and no element entry is read. If an elimination reaches it first, that count never happens. If the minimum gets to 18 first, the node is counted then and lands on key 29 as it does today.

Now drop one of the two elements. The present code still files the node under key 12 and reads the 12 entries of the remaining element to arrive at degree 17. The new bounds are both 17, so key 18 is exact at once. Any node with a single element behaves like this, whatever the number of its uneliminated neighbours, so such a node needs no count at all.

Order is the part that must not move. Among equal keys the choice depends on stamps, so a node keeps its stamp through every refiling, just as the move from pending to exact keeps it today. `minimum_key` still returns only when no pending bound is within the lowest exact key plus `delta_`. Every node whose true key lies in that range is therefore filed as exact before the round starts, and the round sees the same candidates as now.

I also considered stopping the count itself once it passes the limit. That could read the same elements again each time the minimum rises, and it does not suit the bit set path, where the weight is known only at the end. The walk avoids both problems. Weights do not change until the node is reached, so a node put back once is settled the next time it comes up, and it is walked at most twice in between. The cost is that the 16-bit marks run out somewhat sooner, which only means `next_seen` clears them more often.

Since each key filed by the update or by `minimum_key` is now the floor plus one, a single helper can do that filing and take over from `file_exact`. The update can raise the floor in place, which leaves `key_bounds` with no job, so it goes. I keep the update's cheap bound rather than walking the list there, because many nodes are probably reached again before their key matters. The bit set path keeps only the union of the elements, and the neighbours' weight is added outside it.

The callers that order a matrix pass delta 0, and the exact-order tests compare the result with a literal version of the routine, also for other values of delta. Those comparisons are the right check here, because a wrong bound would show up as a different permutation or subscript count. Useful graphs to pin down are ones where nodes keep several uneliminated neighbours beside one element, ones where two elements of the same round share nodes, and one large enough to run with the bit sets both off and on.

@@ -104,11 +104,18 @@
 // element next to it can change, and an element changes only when it is
 // absorbed, which reaches all its nodes; merges move weight between nodes
 // that lie in the same elements). So the degree update after a round files
-// each node reached under a cheap lower bound of its key and computes the
-// exact key only once the bound is within reach of the minimum; a node that
-// is reached again first is never counted. Nodes next to the updated element
+// each node reached under a cheap lower bound of its key and looks at it
+// again only once the bound is within reach of the minimum; a node that is
+// reached again first is never counted. Nodes next to the updated element
 // and one other element only (the routine's "two neighbours" nodes) are
 // counted at once, since that pass also finds the merges.
+//
+// A node within reach is not counted at once either. For the same reason an
+// element's weight stays what it was when the element was made, and the
+// weights of a node's elements bound its degree from both sides after one
+// pass over the node's own list (see survey). The elements' nodes are read
+// only when these bounds neither settle the degree nor put the node out of
+// reach of the minimum.
 //
 // It differs also in storage: an element's node list is kept in one piece of
 // its own (the routine chains it through the storage of the nodes it
@@ -122,6 +129,9 @@
 // dforw < 0 marks an eliminated node (-its number) or a merged one (-its
 // representative); dbakw is 0 for a node awaiting its update, -maxint for a
 // merged or outmatched node and `listed` for a node in the degree structure.
+// floor is a lower bound of an uneliminated node's external degree; for an
+// eliminated node it is the weight of its element (the sizes of the
+// element's nodes together).
 // At the end dforw goes to inv_perm, and the numbering fills perm from it.
 // Mode 10 passes delta 0; a negative delta counts as 0.
 class multiple_minimum_degree {
@@ -143,10 +153,18 @@
 
  private:
   static constexpr i32 listed = 1, eliminated = 2;
-  void file_exact(i32 node, i32 key) {
-    buckets_.insert(node, key, false, ++stamps_);
-    nd_[node].dforw = 0;
-    nd_[node].dbakw = listed;
+  // What a node's own list tells of its external degree.
+  struct list_survey {
+    i64 loose;  // the weight of its uneliminated neighbours
+    i64 least;  // bounds of the degree: it is known
+    i64 most;   // when they are equal
+  };
+  // Files node under its floor + 1: its exact key, or pending a bound of it.
+  void file(i32 node, bool pending, i64 stamp) {
+    node_state& s = nd_[node];
+    buckets_.insert(node, s.floor + 1, pending, stamp);
+    s.dforw = 0;
+    s.dbakw = listed;
   }
   // Node joins the supernode of rep.
   void merge(i32 node, i32 rep) {
@@ -177,12 +195,12 @@
     }
     return ++seen_tag_;
   }
-  i32 minimum_key();
+  i32 minimum_key(i64 remaining);
   void eliminate(i32 mdnode);
   void update(i32 ehead, i32 mdeg, i64 remaining);
-  i32 exact_key(i32 node);
+  list_survey survey(i32 node, i64 remaining);
+  i64 count_degree(i32 node, i64 loose);
   void renumber_sets();
-  std::pair<i32, i32> key_bounds(i32 node, i64 deg0, i64 remaining);
 
   i32 n_;
   const i64* xadj_;
@@ -198,6 +216,7 @@
   std::vector<i32> round_;  // the nodes of one key in the order of elimination
   element_store elements_;
   std::vector<i32> reach_;  // the reach set of the node being eliminated
+  std::vector<i32> near_;   // the elements next to the node surveyed last
   // The nodes that an elimination passes over: merged nodes for good, and
   // during one elimination its node, reach set and absorbed elements.
   node_bits passed_;
@@ -239,7 +258,7 @@
     if (remaining <= tuning::bit_sets_from_nodes &&
         (!sets_.active() || remaining * 2 <= static_cast<i64>(sets_.live().size())))
       renumber_sets();
-    const i32 mdeg = minimum_key();
+    const i32 mdeg = minimum_key(remaining);
     if (mdeg > buckets_.keys()) break;  // nothing left to take (not reached on a sound graph)
     // Eliminate every node of a key from mdeg to mdeg + delta, in the order
     // of the lists, that no earlier elimination of this round has reached.
@@ -282,17 +301,31 @@
   return nsub;
 }
 
-// The smallest exact key, after the exact keys of every pending node whose
-// bound does not exceed it (or it + delta) have been computed.
-i32 multiple_minimum_degree::minimum_key() {
+// The smallest exact key, once the bound of every pending node exceeds it
+// (and it + delta). A pending node within reach is surveyed first: its floor
+// rises to what the weights of its elements tell, which may settle its
+// degree or put it out of reach; only otherwise are the nodes of its
+// elements counted. Its stamp stays, so that its place among the nodes of
+// its key does not depend on the way taken. A node put out of reach comes
+// back here at most once before an elimination reaches it: the weights are
+// the same until then, so that its bound cannot rise a second time.
+// remaining is the weight not yet eliminated.
+i32 multiple_minimum_degree::minimum_key(i64 remaining) {
   for (;;) {
     const i32 exact = buckets_.lowest(false);
     const i32 bound = buckets_.lowest(true);
     if (bound > buckets_.keys() || bound > exact + delta_) return exact;
-    for (i32 node = buckets_.first(bound, true); node > 0; node = buckets_.first(bound, true)) {
-      buckets_.remove(node);
-      buckets_.insert(node, exact_key(node), false, buckets_.stamp(node));
-    }
+    const i32 node = buckets_.first(bound, true);
+    buckets_.remove(node);
+    node_state& s = nd_[node];
+    const list_survey found = survey(node, remaining);
+    s.floor = std::max(s.floor, static_cast<i32>(found.least));
+    bool known = s.floor == found.most;
+    if (!known && s.floor + 1 <= exact + delta_) {
+      s.floor = static_cast<i32>(count_degree(node, found.loose));
+      known = true;
+    }
+    file(node, !known, buckets_.stamp(node));
   }
 }
 
@@ -373,12 +406,16 @@
   passed.drop(mdnode);
   for (i32 e = absorbed; e > 0; e = nd[e].llist) passed.drop(e);
   const i32 lost = nd[mdnode].qsize;
+  i32 weight = 0;
   for (const i32 rnode : reach) {
     node_state& r = nd[rnode];
     if (r.qsize == 0) continue;
+    weight += r.qsize;
     passed.drop(rnode);
     r.floor = std::max(0, r.floor - lost);
   }
+  // The new element's weight, the same until the element is absorbed.
+  nd[mdnode].floor = weight;
 }
 
 // Degree update of the nodes reached by one round of multiple elimination.
@@ -398,11 +435,10 @@
     // Two lists of the element's nodes that need an update: with two
     // neighbours (q2) and with more (qx); deg0 = weight of the element.
     i32 q2head = 0, qxhead = 0;
-    i64 deg0 = 0;
+    const i64 deg0 = nd[elmnt].floor;
     elements_.for_each(elmnt, nd, [&](i32 enode) {
       node_state& s = nd[enode];
       if (s.qsize == 0) return;
-      deg0 += s.qsize;
       s.marker = mtag;
       if (s.dbakw != 0) return;
       if (s.dforw == 2) {
@@ -443,56 +479,81 @@
         });
       }
       s.floor = static_cast<i32>(deg - s.qsize);
-      file_exact(enode, static_cast<i32>(deg - s.qsize + 1));
-    }
+      file(enode, false, ++stamps_);
+    }
+    // The others by what is at hand, without a look at their lists, as many
+    // are reached again before their key matters: the degree is at least the
+    // floor and the weight of elmnt less the node, and at most all the weight
+    // not yet eliminated less the node.
     for (i32 enode = qxhead; enode > 0; enode = nd[enode].llist) {
       node_state& s = nd[enode];
       if (s.dbakw != 0) continue;
-      const auto [below, above] = key_bounds(enode, deg0, remaining);
-      buckets_.insert(enode, below, below != above, ++stamps_);
-      s.dforw = 0;
-      s.dbakw = listed;
+      const i64 own = s.qsize;
+      s.floor = static_cast<i32>(std::max<i64>(s.floor, deg0 - own));
+      file(enode, s.floor != remaining - own, ++stamps_);
     }
     tag_ = mtag;
   }
 }
 
-// The key of a node: the weight of its element neighbours' nodes and its
-// uneliminated neighbours, itself excluded, + 1.
-i32 multiple_minimum_degree::exact_key(i32 node) {
-  node_state* nd = nd_.data();
+// Passes over the list of an uneliminated node: marks the node and its
+// neighbours as seen, gathers its elements in near_ and bounds its external
+// degree by their weights, without reading their nodes.
+//
+// An uneliminated neighbour lies in none of the node's elements, since the
+// elimination that made an element purged the element's nodes from each
+// other's lists. So the degree is the weight of these neighbours plus that
+// of the union of the elements. The union weighs at least as much as the
+// heaviest element and at most as much as all of them together, the node
+// itself taken out of each; with a single element the two are the same.
+// Nor can the degree pass all the weight not yet eliminated less the node.
+multiple_minimum_degree::list_survey multiple_minimum_degree::survey(i32 node, i64 remaining) {
+  const node_state* nd = nd_.data();
   count_state* counts = counts_.data();
   const seen_mark mark = next_seen();
   counts[node].seen = mark;
-  const bool by_sets = sets_.active();
-  i64 deg = 0;
+  const i64 own = nd[node].qsize;
+  i64 loose = 0, heaviest = 0, together = 0;
+  near_.clear();
   for_each_neighbour(nd[node], adjncy_, nd, [&](i32 nabor) {
     count_state& c = counts[nabor];
     if (c.weight == 0 || c.seen == mark) return;
     c.seen = mark;
-    if (by_sets) {
-      if (nd[nabor].dforw >= 0) sets_.add(nabor);
-      else sets_.add_element(nabor, elements_);
+    if (nd[nabor].dforw >= 0) {
+      loose += c.weight;
       return;
     }
-    if (nd[nabor].dforw >= 0) {
-      deg += c.weight;
-      return;
-    }
+    const i64 others = nd[nabor].floor - own;
+    heaviest = std::max(heaviest, others);
+    together += others;
+    near_.push_back(nabor);
+  });
+  return {loose, loose + heaviest, std::min(loose + together, remaining - own)};
+}
+
+// The external degree of the node surveyed last: the weight of its
+// uneliminated neighbours (loose, from the survey) and that of the union of
+// its elements' nodes, itself excluded.
+i64 multiple_minimum_degree::count_degree(i32 node, i64 loose) {
+  if (sets_.active()) {
+    for (const i32 e : near_) sets_.add_element(e, elements_);
+    sets_.remove(node);
+    return loose + sets_.take_weight();
+  }
+  // The survey's mark goes on: the node itself carries it already.
+  count_state* counts = counts_.data();
+  const seen_mark mark = seen_tag_;
+  i64 deg = loose;
+  for (const i32 e : near_) {
     // Without a branch: whether a node was seen is as good as random.
-    elements_.for_each(nabor, [&](i32 e) {
-      count_state& x = counts[e];
+    elements_.for_each(e, [&](i32 member) {
+      count_state& x = counts[member];
       const i32 fresh = x.seen != mark;
       x.seen = mark;
       deg += x.weight & -fresh;
     });
-  });
-  if (by_sets) {
-    sets_.remove(node);
-    deg = sets_.take_weight();
-  }
-  nd[node].floor = static_cast<i32>(deg);
-  return static_cast<i32>(deg + 1);
+  }
+  return deg;
 }
 
 // Numbers the uneliminated nodes for the bit sets, afresh.
@@ -507,16 +568,6 @@
     for (i32 node = 1; node <= n_; ++node) keep(node);
   }
   sets_.renumber(std::move(live), counts_.data());
-}
-
-// Bounds of the key of a node of element elmnt (weight deg0): the degree is
-// at least the node's floor and the weight of elmnt less the node, and at
-// most all the weight not yet eliminated less the node.
-std::pair<i32, i32> multiple_minimum_degree::key_bounds(i32 node, i64 deg0, i64 remaining) {
-  node_state& s = nd_[node];
-  const i64 own = s.qsize;
-  s.floor = static_cast<i32>(std::max<i64>(s.floor, deg0 - own));
-  return {s.floor + 1, static_cast<i32>(remaining - own + 1)};
 }
 
 }  // namespace
